Several editor panel tests begin from whatever program and location the opened editor happens to hold. If that program already has the expected cutoff, filter decay or location, part of the test passes without the panel moving. The envelope graph test looks at one knob, though its drag sends four parameters.

The opening itself also varies: the synthesizer is silenced only after the editor opens, so an early answer can still change the starting state. Tests of host values, synthesizer values, graph edits and program automation should start from known, different values, and the graph test should check all the envelope parameters.

The helper `open` calls `openEditor` first and `silenceSynth` second. Opening the editor probably sends dump requests to the simulated synthesizer, so an answer that arrives between those two calls is still accepted. The fixture describes the danger itself: a global dump sets the link line and the MIDI channel. A test that asked for a silent synthesizer can therefore begin with the synthesizer's data or with the hub's own, depending on timing.

Silencing first removes that window. The shared fixture's `openQuietEditor` already uses this order and then expects `rig.settle()` to succeed, so I have a working precedent. I keep the `listen` flag as it is, because the synthesizer test needs the input open. I don't switch to `openQuietEditor` itself, since it takes no width or zoom, while `open` passes both on to `openEditor`.

The order alone isn't enough. Even with a stable opening, the tests don't say what the controls show before the action. In the host test, `setParameter` sends 64 of 120 and the test then expects `control (kCutoff)` to show 64. Suppose the opened program already holds 64 there: the knob shows 64 from the start, so the two panel checks pass even if the host value never reaches the panel. The NRPN check still guards the processor's side, but not the display. Filter decay and its graph have the same weakness with 33.

The synthesizer test has the same problem in a sharper form, because it waits until the knob shows 50. If the program brings 50, the wait ends at once, and the checks on the edit buffer byte and the value text hold for the wrong reason. This is the listening case, so the program may well come from the synthesizer, and silencing can't help. The test has to choose its own start after the opening has settled.

I want one small helper in the fixture struct that writes the chosen bytes, refreshes the frame, settles, checks that the knobs show the start values, and discards what the synthesizer received. `refreshViews` is the right call for showing them, because it displays the edit buffer without being a panel edit. Using `setValue` on the controls would report to the host and send NRPNs, which is exactly the traffic these tests count. Posting `editBufferLoaded` would probably also work, but it announces a whole new program when only a few bytes are meant to differ.

With the helper, the host test starts cutoff and parameter 45 at 10. Under the present lines, a program holding 64 and 33 satisfies the panel checks before anything happens. Under the new lines the knobs show 10, the filter graph's decay stage is 10.0f, and only real updates bring them to 64 and 33. The synthesizer test starts at 20, so its wait can only end once the 50 has arrived. I place that start before the `HostEventRecorder` is built, so the recorded gesture contains nothing from the preparation.

The graph test sets only the attack stage and byte 44, and leaves the other stages to the program. Its final checks look at byte 44, knob 44 and a count of 16 messages. A frame that wrote a wrong value into another envelope parameter would still produce 16 messages and pass. I start parameter 44 at 30 and the other seven from 43 to 50 at 40. After the six-pixel drag, 44 must be 34 and the rest must still be 40, both in the edit buffer and on the knobs.

Checking all eight parameters has a further benefit: it also catches an amplifier edit that lands in the filter's parameters, and the test doesn't need to spell out which number belongs to which stage. The separate `setStage` call can go, because the refresh moves the graph from the edit buffer. I assert that the attack stage is 30.0f before taking the peak's position, so a graph that missed the refresh stops the test there instead of causing a confusing drag result.

The program automation test moves to location 127 without establishing where it begins. If the editor opened there, the location and text checks would prove nothing. I set group 2, slot 13, which is location 93, then refresh, settle and discard the received messages. The program bar must not yet read "U: 4  1  8". All of this belongs before the `RepaintRecorder` is created, otherwise the preparation's own repaint could satisfy the check on the digits.

The expected results after each action stay as strict as they are today, and the extra checks pin down the starting point. One thing I still have to check is whether `refreshViews` covers the envelope graphs. The comment on `refreshMainViews` says that the main panel and its graphs show the edit buffer, and `refreshViews` probably includes that. If it doesn't, the graph assertions on 10.0f and 30.0f fail immediately and say so.

@@ -14,9 +14,11 @@
     void open (int width = 1000, int zoomTimes1000 = 1000, bool listen = false)
     {
         skipAboutPage();
-        openEditor (width, 644, zoomTimes1000);
+        // Silenced before the editor asks for anything: an answer that still
+        // got in would change the program or the MIDI channel a test starts with.
         if (! listen)
             silenceSynth();
+        openEditor (width, 644, zoomTimes1000);
         settleLayout();
         settle();
         rig.synth.takeReceived();
@@ -31,6 +33,20 @@
         pumpPendingMessages();
         ASSERT_TRUE (rig.settle());
         pumpPendingMessages();
+    }
+
+    // Gives parameters (id, value) a start in the edit buffer and on the
+    // panel, whatever program the editor opened with: what a test expects
+    // afterwards was not there before. Nothing of it is left to be received.
+    void startFrom (std::initializer_list<std::pair<int, int>> values)
+    {
+        for (const auto& [id, value] : values)
+            hub().setEditBufferByte (id, value);
+        frame().refreshViews();
+        settle();
+        for (const auto& [id, value] : values)
+            EXPECT_EQ (control (id).getShownValue(), value) << "start of " << id;
+        rig.synth.takeReceived();
     }
 };
 } // namespace
@@ -62,6 +78,9 @@
 TEST_F (EditorPanelTest, AHostValueOnlyShowsOnThePanel)
 {
     open();
+    startFrom ({ { kCutoff, 10 }, { 45, 10 } });
+    EXPECT_EQ (envelopes().getFilterGraph().getStage (Envel::decay), 10.0f);
+
     rig.processor.setParameter (kCutoffHost, 64.0f / 120.0f);
     settle();
     EXPECT_EQ (control (kCutoff).getShownValue(), 64);
@@ -81,6 +100,7 @@
 TEST_F (EditorPanelTest, ASynthesizerValueShowsOnThePanel)
 {
     open (1000, 1000, true);
+    startFrom ({ { kCutoff, 20 } });   // the synthesizer's own program may hold any value
     HostEventRecorder host (rig.processor);
     rig.synth.sendNrpn (kCutoff, 50);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return control (kCutoff).getShownValue() == 50; }, 5000));
@@ -98,15 +118,22 @@
 {
     open();
     auto& graph = envelopes().getAmplifierGraph();
-    graph.setStage (Envel::attack, 30.0f);
-    hub().setEditBufferByte (44, 30);
+    startFrom ({ { 43, 40 }, { 44, 30 }, { 45, 40 }, { 46, 40 },
+                 { 47, 40 }, { 48, 40 }, { 49, 40 }, { 50, 40 } });
+    ASSERT_EQ (graph.getStage (Envel::attack), 30.0f);
     const auto peak = graph.getPoint (1);
     graph.mouseDown (leftAt (graph, peak.x, peak.y));
     graph.mouseDrag (leftAt (graph, peak.x + 6.0f, peak.y));
     settle();
 
-    EXPECT_EQ (hub().getEditBufferByte (44), 34);
-    EXPECT_EQ (control (44).getShownValue(), 34);
+    // only the attack moved; the other envelope parameters, the filter's
+    // among them, keep their start
+    for (int id = 43; id <= 50; ++id)
+    {
+        const int expected = id == 44 ? 34 : 40;
+        EXPECT_EQ (hub().getEditBufferByte (id), expected) << id;
+        EXPECT_EQ (control (id).getShownValue(), expected) << id;
+    }
     EXPECT_EQ (rig.synth.takeReceived().size(), 16u);   // four complete NRPNs
 }
 
@@ -135,6 +162,15 @@
 {
     open();
     ASSERT_FALSE (hub().getProgramChangeOption());
+    // a start away from the location the host selects, drawn before the
+    // repaints are recorded
+    hub().setCurrentLocation (2, 13);
+    frame().refreshViews();
+    settle();
+    rig.synth.takeReceived();
+    ASSERT_EQ (hub().getCurrentLocation(), 93);
+    EXPECT_NE (frame().getProgramBar().getProgramDisplay().getLocationText(), "U: 4  1  8");
+
     auto& digits = surface().getProgramDisplay();
     const auto digitsInHost = panelHost().getLocalArea (&digits, digits.getLocalBounds());
     RepaintRecorder repaints (panelHost());
